An option path in the install script can be a directory keyword such as WINDOWS or TARVO, but only when the keyword stands alone. A path like WINDOWS\MEDIA is kept as a literal relative path, so a script cannot target a folder below a keyword's directory. Let a keyword followed by a backslash and an optional subfolder resolve too, for each of the five keywords. Other literal paths must stay as they are.

ResolveDirectoryKeywords upper-cases the whole option path into `word` and compares all of it with SYSTEM, WINDOWS, TARVO, WINTARVO and PREMIERE. Anything after the keyword makes every comparison fail, `resolved` stays empty, and the option falls into the literal branch. Take an option path of `Windows\Media` on a machine whose Windows directory is C:\WINDOWS. Today it becomes `WINDOWS\MEDIA`, which has no drive and therefore depends on the current directory. That is hardly what a script author means by it, and there is no other way to write the intended folder without hard-coding the Windows directory.

I split `word` at its first backslash, look up only the part before it, and append the rest to the directory found. The same input then gives `C:\WINDOWS\MEDIA`. The chain of comparisons moves into a helper, `keywordDirectory`, which returns an empty string when the name is not a keyword. That keeps the existing meaning of an empty `resolved`, so the literal branch needs no new condition. Matching by prefix would be shorter, but it would wrongly accept `SYSTEM.OLD` or `WINDOWS2`. Comparing the complete first component rejects both. When there is no backslash, `find` returns `npos` and `substr` yields the whole word, so a bare keyword resolves exactly as before.

The join needs some care. A directory taken from configuration can be a drive root: if TARVO resolves to `D:\`, then `TARVO\DATA` has to become `D:\DATA`, not `D:\\DATA`. I therefore add a backslash only when the directory does not already end in one. A keyword with a lone trailing backslash, such as `WINDOWS\`, has no subfolder to append and gives the same result as `WINDOWS`. For PREMIERE the subfolder goes below whatever directory the existing lookup returns, which normally is already a plug-in folder such as PLUGINS. I keep that, because the keyword should mean the same directory with or without a subfolder.

One existing reading does change: a relative path whose first component happens to be a keyword no longer stays relative. I accept that, since it is the point of the feature, and a script that really wants the relative folder can write `.\TARVO\DATA`, whose first component is `.`. Paths such as `C:\WINDOWS\MEDIA` or `\SYSTEM` also stay literal, because their first components are `C:` and an empty string. If a keyword's own lookup yields an empty string, the complete upper-cased word is still kept, subfolder included.

Tests should pin down `WINDOWS\MEDIA` in mixed case, a TARVO directory that is a drive root, the lone trailing backslash, and a literal such as `SYSTEM.OLD\X` that must not resolve. They should also check that `edit_path` matches `path` after a keyword with a subfolder, since the resolved branch fills both. The setup shell passes its option table through this same function, so it gets the new form without any change of its own.

@@ -80,6 +80,16 @@
   return directory + "\\PLUGINS";
 }
 
+// The directory `keyword` stands for; empty when it is not a directory keyword.
+std::string keywordDirectory(std::string_view keyword, WindowsVersion version, std::string_view script_path) {
+  if (EqualNoCase(keyword, "SYSTEM")) return px::systemDirectory();
+  if (EqualNoCase(keyword, "WINDOWS")) return px::windowsDirectory();
+  if (EqualNoCase(keyword, "TARVO")) return tarvoDirectory();
+  if (EqualNoCase(keyword, "WINTARVO")) return winTarvoDirectory(version);
+  if (EqualNoCase(keyword, "PREMIERE")) return premiereDirectory(script_path);
+  return {};
+}
+
 }  // namespace
 
 int MakeDirectoryPath(std::string_view path) {
@@ -106,15 +116,18 @@
     // A zero mask ends the table; options after it are left untouched.
     if (option.mask == 0) break;
     const std::string word = ToUpperText(option.path);
-    std::string resolved;
-    if (EqualNoCase(word, "SYSTEM")) resolved = px::systemDirectory();
-    else if (EqualNoCase(word, "WINDOWS")) resolved = px::windowsDirectory();
-    else if (EqualNoCase(word, "TARVO")) resolved = tarvoDirectory();
-    else if (EqualNoCase(word, "WINTARVO")) resolved = winTarvoDirectory(version);
-    else if (EqualNoCase(word, "PREMIERE")) resolved = premiereDirectory(script_path);
+    // A keyword may be followed by a subfolder: WINDOWS\MEDIA is MEDIA in the Windows directory.
+    // Only the whole first component counts, so SYSTEM.OLD stays a literal path.
+    const std::size_t split = word.find('\\');
+    std::string resolved = keywordDirectory(std::string_view(word).substr(0, split), version, script_path);
     if (resolved.empty()) {
       option.path = word;   // a literal path; EditPath keeps the case as written
       continue;
+    }
+    if (split != std::string::npos && split + 1 < word.size()) {
+      // The directory may be a drive root, which already ends in a backslash.
+      if (resolved.back() != '\\') resolved += '\\';
+      resolved += word.substr(split + 1);
     }
     // A resolved keyword is upper-cased into both path and edit_path, unlike a literal path, whose
     // edit_path stays as it was.
